check_intersection can report no crossing for a segment that runs through a mesh's grid. This happens when both extreme corners of the segment's bounding box lie outside the grid, even if one of its ends is inside or the segment spans the whole grid. Such segments should get their face tests, so that fibre ends are not lost there. Segments whose box lies wholly outside must still give false.

check_intersection builds lo and hi as the componentwise minimum and maximum of a and b, and returns false when inGrid rejects both. That treats two corners of the segment's bounding box as if they stood for the segment. They do not: when x rises while y falls, neither lo nor hi is an end of the segment. Two boxes can also overlap without either of these corners lying in the grid. The early return then drops the query before any face is looked at, and the caller gets face -1 as if the surface were not there.

Take a grid from -10 to 10 on each axis. For a = (12, -12, 0) and b = (8, -8, 0), b is inside the grid, but lo is (8, -12, 0) and hi is (12, -8, 0). Both are outside, so the present test returns false. For a = (-12, 0, 0) and b = (12, 0, 0), lo and hi are the two ends themselves, both outside, and a segment through the middle of the grid is refused as well. With an interval comparison on each axis, both segments pass: in the first, x spans 8 to 12 and y spans -12 to -8, and each of these overlaps -10 to 10.

Testing a and b with inGrid instead of lo and hi would repair the first example but not the second. Dropping the early return is no option either. FaceGrid documents that cellRange clamps into the grid, so a box wholly outside could still be handed border cells, and segment_cross2 is documented to test the whole line rather than the segment. A distant segment could then report a face it never reaches. An overlap test of the two boxes admits the missing cases and keeps that rejection. It is still coarse, since overlapping boxes do not prove a crossing, but the face tests decide that afterwards.

The bounds are already at hand in m_grid_min and m_grid_max, which use_distance_volume fills for each mesh, so no new state is needed. I count touching as overlap. Any box with a corner between the bounds then still passes, which should cover all that inGrid accepts today, assuming it uses these same bounds. I write the comparison in negated form so that a NaN in lo or hi fails it and the query returns false before a cell range is computed from it. The comparison goes into a small file-local function, which keeps the reason for the per-axis check in one place.

A test should pin down both examples on a closed surface that the segments really cross, and check the returned face as well as the result. It should also keep a segment such as (0, 11, 0) to (0, 12, 0) at false: its line runs through the grid, but its y interval starts above 10. The fibre searches need no change of their own, because they only act on the result of check_intersection.

@@ -15,6 +15,22 @@
 #include "volume/Volume.h"
 
 namespace Tessary {
+
+namespace {
+
+// Whether the box lo-hi and the box gridMin-gridMax share a point, touching included. Boxes can
+// overlap although neither lo nor hi lies in the grid, so the intervals are compared per axis.
+// Written so that a NaN in lo or hi gives false.
+bool boxMeetsGrid(const Point& lo, const Point& hi, const double (&gridMin)[3],
+                  const double (&gridMax)[3]) {
+  const double first[3] = {lo.x, lo.y, lo.z};
+  const double last[3] = {hi.x, hi.y, hi.z};
+  for (int a = 0; a < 3; ++a)
+    if (!(first[a] <= gridMax[a] && last[a] >= gridMin[a])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Keeps the addresses of grid and values, so both must outlive the queries made against this mesh.
 // Bounds and dimensions are copied, so a grid changed afterwards needs another call.
@@ -111,7 +127,10 @@
   if (g.empty()) throw std::logic_error("face grids not built");
   Point lo(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
   Point hi(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
-  if (!m_sd_grid[mesh]->inGrid(lo) && !m_sd_grid[mesh]->inGrid(hi)) return false;
+  // lo and hi are corners of the segment's box and need not lie on the segment: from (12, -12, 0)
+  // to (8, -8, 0) both are outside a grid of -10 .. 10 that holds the second end. Only a box
+  // wholly outside is refused here; cellRange would clamp it onto the border cells.
+  if (!boxMeetsGrid(lo, hi, m_grid_min[mesh], m_grid_max[mesh])) return false;
 
   m_hit_face.clear();
   m_hit_barry.clear();
